The bridge tests give a single 30-second budget to both waiting for a page's outcome and waiting for its window to close. When a page never reports an outcome, nothing is left for the close, so the window can stay registered under its label and make the next test that uses that label fail for no reason of its own. Two other tests close windows and carry on silently if the window never goes away. A page without an outcome should fail alone, and a window that does not close should be reported as such.

The weakness is in how these tests wait. In `issue_dans_la_page`, one deadline called `fin` is computed as now plus 30 s, and the lambda `pomper_jusqua` compares the clock with it. The lambda is used twice: first to wait for an address that starts with `about:blank#`, then, after `fermer()`, to wait until `trouver(label)` returns `nullptr`. Both waits draw on the same 30 s.

That is harmless while pages answer. When a page stays silent, the first wait ends because the clock has reached `fin`. The second wait then evaluates its condition once, sees that the deadline has passed, and returns without a single call to `g_main_context_iteration`. If closing needs the main loop to turn, which is probably why the wait exists at all, the window is still registered when the function returns.

The consequence reaches beyond the failing test. `creer_fenetre` treats a label that is already taken as an error, and `principale` is the label most of these tests use. The next test would then fail on `EXPECT_TRUE(fenetre.has_value())` and get an empty string back, although its own subject works. Someone reading the results would see several broken behaviours where there is one.

Take a page that never navigates, under the present lines. The first wait lasts 30 s, the close gets no time, the function returns `(aucune issue)`, and the next call for `principale` can receive an empty string. With separate budgets, the first wait still ends at its limit and the function still returns `(aucune issue)`, but the close then has a fresh 30 s in which to finish. The next call opens `principale` normally and returns the real issue, for instance `refus:Command imprimer not allowed by ACL`.

The second half of the problem is silence. `pomper_jusqua` returns nothing, so no caller can tell a satisfied condition from an expired deadline. The end of the test that opens `fenetre-2` has the same defect in a hand-written loop: it leaves when the window is gone or when the time is up, and nothing afterwards checks which of the two happened. The test that watches the destruction thread has three such loops sharing one `fin`.

I want one waiting function on the fixture, `attendre`, which computes its own deadline on each call, turns the main loop until the condition holds, and returns false if the time runs out first. It evaluates the condition before looking at the clock, so a condition that is already true succeeds immediately. The 1 ms sleep between iterations stays as in `pomper_jusqua`; the loops that had no sleep stop spinning at full speed, which costs them nothing that matters.

On top of it goes `fermer_et_attendre`, because closing a window and waiting for its label to be free is what three places do. It reads the label before calling `fermer()`, so it asks nothing of the window once closing has begun. It returns the result of the wait and leaves the decision to the caller: `issue_dans_la_page` and the `fenetre-2` test use `EXPECT_TRUE`, while the destruction test uses `ASSERT_TRUE`, since its later steps mean little if the window is still registered.

A smaller remedy would be to recompute `fin` just before the second wait in `issue_dans_la_page`. That would repair the cascade but keep the silent expiry, and the other two tests would still carry their own copies of the loop. Moving the close into `TearDown` is another possibility, but the function returns a plain string and opens its window itself, so the place where it already closes that window is the natural one.

The checks become stricter, so I have to be sure they hold today. In the destruction test, the argument is direct. Its last loop can only turn the main loop if the first two finished before the shared deadline, and the final `EXPECT_EQ` needs that last loop to see the destruction on the interface thread. For the test to pass, the window must therefore already have been forgotten and the pending events drained in time, and asserting both adds no new demand on the program.

For `fenetre-2` the close goes through the same `fermer()` and `trouver()` as everywhere else. The repeated reuse of `principale` already depends on that pair working, because a second creation would be refused otherwise. I therefore expect the new assertion to hold there as well, within a delay that is far more than a close should need.

The separate budget deserves a test of its own, and that test must not take 30 s. So `issue_dans_la_page` gets a last parameter, `delai`, with a default of 30 s, which applies only to the wait for the issue. Existing calls keep their meaning. The close keeps the full default of `attendre`, even when the page was given a short delay; otherwise a short `delai` would bring the same starvation back in another form.

The new test covers two ways of giving no issue. In the first, the test server is in `Mode::muet`: it reads the request and never answers, so the window is closed while its page is still being loaded. In the second, the page is served normally and the script is just `0`, so the page is there but never navigates. With a `delai` of 1 s, both must return `(aucune issue)`, because neither address contains a `#`. The exact moment at which loading stands after that second does not affect the result.

After each silent page the test checks that `trouver("principale")` is null, then opens `principale` again and expects the usual refusal of `imprimer`. The first check pins down the close itself, and the second pins down what the cascade would break, namely the next use of the label. `SCOPED_TRACE` carries the target, so a failure says which of the two pages caused it. Adding the label to the `EXPECT_TRUE` in `issue_dans_la_page` serves the same end.

One effect on duration remains. A test with several waits can now take longer in the worst case, since each wait may use its own 30 s instead of sharing them. This only matters when something is already broken, and then the additional time buys a failure that names the right step. In the normal case the waits end as soon as their conditions hold, and the new test adds about two seconds of deliberate silence.

@@ -149,12 +149,35 @@
         std::filesystem::remove_all(*dossier_, e);
     }
 
+    // Fait tourner la boucle d'interface jusqu'à ce que la condition soit vraie. Chaque
+    // attente a son propre délai ; faux s'il s'est écoulé avant.
+    template <typename Condition>
+    static bool attendre(Condition condition, std::chrono::milliseconds delai = 30s) {
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= fin) {
+                return false;
+            }
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Ferme la fenêtre et attend que son étiquette soit libre ; faux si elle ne l'est pas.
+    static bool fermer_et_attendre(coquille::Fenetre& fenetre) {
+        const std::string label = fenetre.label();
+        fenetre.fermer();
+        return attendre([&] { return coquille_->fenetres().trouver(label) == nullptr; });
+    }
+
     // Ouvre la page d'accueil, y lance le script, et attend que la page écrive
     // son issue dans le fragment de son adresse.
     static std::string
     issue_dans_la_page(const std::string& label, const std::string& script,
                        const std::string& adresse = "ombrelis://ombrelis.invalid/index.html",
-                       const std::string& ouvrante = {}) {
+                       const std::string& ouvrante = {},
+                       std::chrono::milliseconds delai = 30s) {
         coquille::DescriptionFenetre d;
         d.label = label;
         d.url = adresse;
@@ -169,13 +192,6 @@
         if (!fenetre) {
             return {};
         }
-        const auto fin = std::chrono::steady_clock::now() + 30s;
-        auto pomper_jusqua = [&](auto condition) {
-            while (!condition() && std::chrono::steady_clock::now() < fin) {
-                g_main_context_iteration(nullptr, FALSE);
-                std::this_thread::sleep_for(1ms);
-            }
-        };
         // L'issue revient par une navigation vers about:blank#… (la règle de
         // navigation de l'essai laisse tout passer).
         // L'adresse change dès le début du chargement : le script est relancé tant
@@ -185,16 +201,17 @@
                                   " window.__essai_lance__ = true; " +
                                   script + "; }";
         auto prochain = std::chrono::steady_clock::now();
-        pomper_jusqua([&] {
+        const auto issue_arrivee = [&] {
             if (std::chrono::steady_clock::now() >= prochain) {
                 (*fenetre)->evaluer(garde);
                 prochain = std::chrono::steady_clock::now() + 100ms;
             }
             return (*fenetre)->url_courante().starts_with("about:blank#");
-        });
+        };
+        attendre(issue_arrivee, delai);
         const std::string url = (*fenetre)->url_courante();
-        (*fenetre)->fermer();
-        pomper_jusqua([&] { return coquille_->fenetres().trouver(label) == nullptr; });
+        // Même sans issue, la fermeture a tout son temps : l'étiquette resservira.
+        EXPECT_TRUE(fermer_et_attendre(**fenetre)) << label;
         const auto diese = url.find('#');
         if (diese == std::string::npos) {
             return "(aucune issue)";
@@ -268,11 +285,7 @@
               "ok:{\"url\":\"ombrelis://ombrelis.invalid/index.html\",\"fenetre\":\"principale\"}");
     EXPECT_EQ(issue_dans_la_page("fenetre-3", infos, d.url, d.label),
               "refus:Command infos not allowed by ACL");
-    (*ouvrante)->fermer();
-    const auto fin = std::chrono::steady_clock::now() + 30s;
-    while (coquille_->fenetres().trouver(d.label) && std::chrono::steady_clock::now() < fin) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    EXPECT_TRUE(fermer_et_attendre(**ouvrante));
 }
 
 TEST_F(PontGtk, UneFenetreLacheeParUnAutreFilEstDetruiteSurLeFilDInterface) {
@@ -303,21 +316,32 @@
         nullptr);
 
     // L'utilisateur ferme la fenêtre pendant qu'une tâche de fond la tient encore.
-    fenetre->fermer();
-    const auto fin = std::chrono::steady_clock::now() + 30s;
-    while (coquille_->fenetres().trouver(d.label) && std::chrono::steady_clock::now() < fin) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < fin) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    ASSERT_TRUE(fermer_et_attendre(*fenetre));
+    ASSERT_TRUE(attendre([] { return !g_main_context_pending(nullptr); }));
     ASSERT_FALSE(fil_de_fin.has_value());
     std::thread([f = std::move(fenetre)]() mutable { f.reset(); }).join();
-    while (!fil_de_fin && std::chrono::steady_clock::now() < fin) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(attendre([] { return fil_de_fin.has_value(); }));
     EXPECT_EQ(fil_de_fin, std::this_thread::get_id());
+}
+
+TEST_F(PontGtk, UnePageSansIssueLibereQuandMemeSonEtiquette) {
+    // Une page que le serveur ne rend jamais, puis une page chargée qui se tait.
+    test_http::ServeurTest serveur;
+    test_http::ReponseScriptee jamais;
+    jamais.mode = test_http::Mode::muet;
+    serveur.repondre("/jamais.html", jamais);
+    const http::Entetes html{{"Content-Type", "text/html; charset=utf-8"}};
+    serveur.repondre("/silence.html", {200, html, "<!doctype html><meta charset=utf-8>"});
+    for (const char* cible : {"jamais.html", "silence.html"}) {
+        SCOPED_TRACE(cible);
+        EXPECT_EQ(issue_dans_la_page("principale", "0", serveur.base() + cible, {}, 1s),
+                  "(aucune issue)");
+        EXPECT_TRUE(coquille_->fenetres().trouver("principale") == nullptr);
+        // L'essai suivant reprend la même étiquette sans en souffrir.
+        EXPECT_EQ(issue_dans_la_page("principale",
+                                     std::string("__HOTE__.invoquer('imprimer')") + rapporter),
+                  "refus:Command imprimer not allowed by ACL");
+    }
 }
 
 // Un appel imbriqué 200 000 fois, émis tel quel vers le monde isolé (JSON.stringify de la
